The leaderboard tests barely touch the dates where calendar code usually goes wrong. Leap February is not checked, nor is the day the clocks go back, and the turn of the year appears only in one week label. Full row lists are compared only for weeks, so day and month rows with running sessions go unchecked. Please cover these dates for period comparison, bounds, stepping, picking and labels, and check live time in day and month rows, on both clock-change days and across New Year. A wrong period silently shows people wrong totals. Existing checks must stay.

The leaderboard turns a day key such as "2025-03-05" into a day, a week or a month, and everything on the screen follows from that. If the period is an hour or a day off, nothing crashes: a member simply gets the wrong live time, or a label names the wrong week. Only a test that states the exact expected value catches that kind of mistake, so the dates the tests choose matter more than their number.

The present choice of dates is narrow. In the comparison table, the cases around the month check stay in February and March 2025. The `pick` checks use three neighbouring days of March 2025. The fallback check in the bounds test covers a day only. None of these would notice code that ignores the year, assumes 28 days in February or treats every day as 24 hours.

The step test shows what such a mistake looks like. It already pins a week stepped back from "2024-04-03" to "2024-03-27" across the spring clock change. The autumn change fails in the opposite direction and needs its own case. Midnight on 23 October 2024 in Prague plus seven times 24 hours is 23:00 on 29 October, so arithmetic on hours gives "2024-10-29". The right answer is "2024-10-30". Under the present lines such an error passes when stepping forward over October; with the new expectation it fails.

The same holds for a single day. From midnight on 27 October 2024, adding 24 hours lands at 23:00 on the same date, because that day has 25 hours. A user pressing the forward button would then stay on 27 October. I therefore expect "2024-10-28" for that step.

For months, the leap year is the obvious gap. From "2024-01-31" one month forward must give "2024-02-29", and from "2024-03-31" one month back must give the same date. I also want a step of two months from "2024-01-31", which should reach "2024-03-31". If two months were taken as two single steps, the date would be cut to 29 February on the way and end at "2024-03-29". The header describes the result as the key `direction` periods away from the key's date, so one jump is the right reading.

The turn of the year needs its own cases because a week can belong to two years. 29 December 2025 is a Monday, and its week runs to Sunday 4 January 2026. So "2025-12-29" and "2026-01-04" are the same week, while "2025-12-28" and "2025-12-29" are not. For months the year has to count as well: "2024-03-05" and "2025-03-05" share a month number but are different periods, and a comparison of month numbers alone would call them equal.

For bounds I write the expected instants in UTC with the `utc` helper, so the zone's offset is worked out by hand and not by the calendar under test. The day "2024-03-31" in Prague runs from 23:00Z on 30 March to 21:59:59.999Z on 31 March, which is 23 hours. The day "2024-10-27" runs from 22:00Z on 26 October to 22:59:59.999Z on 27 October, which is 25 hours. A week and a month that contain the October change follow, then leap February, the New Year week named from either of its years, and December.

The fallback for a key that does not parse deserves the same care. It stands for the day of `now`, but for a week or month the period around that day must follow, and the existing check only looks at the day. I add both for noon on 5 March 2025. I also add an instant at 23:30Z on 31 December 2025, which is already 1 January in Prague. Reading the date in UTC would give the old year's day, and the new check rules that out.

Labels have a trap of their own. The week of 31 December 2025 is the first week of 2026 in the ISO numbering, and date patterns have one letter for the calendar year and another for the week's year. "Dec 2025" for "2025-12-31" pins the calendar year. A week that spans two months must name both, so leap week 2024 reads 26 Feb to 3 Mar, with the en dash written as bytes like the labels already there.

Rows are where a wrong period costs the most, because the total mixes booked time with the part of the running session inside the period. With the shared entries, Cid's session has run 61 hours at `now`. In the day view the period starts at 23:00Z on 4 March, so 12 hours count, which is 43200000 ms, while `sessionMs` stays at 219600000. In the month view the start is 23:00Z on 28 February, before the session, so live time and session time are equal. Comparing whole lists also checks rank, order and the `isYou` mark for these ranges.

The clock-change days get rows with their own `now`, since the shared one is in March 2025. At noon on 31 March 2024 a session begun the evening before has counted 11 hours of that day, not 12. At noon on 27 October it has counted 13. The sessions themselves are 14 and 15 hours long, so the test also separates the clipped time from the full length. For New Year, one session begun an hour before the week gives 84 hours in the week and 12 in the month, out of 85 in all, with 30 booked minutes on top to check the sum.

I considered parameterised tests over every combination of range, date and zone. That would mean computing the expected values in the test, and the test would then repeat the calendar logic it is supposed to check. Literal keys and instants beside a short comment are easier to verify against a calendar, and they fit the tables and plain `EXPECT_EQ` lines already in use. So I extend the existing tests and add separate ones only for rows, where each case needs its own session.

Two comments need care. The opening comment says that the row tests share one fixture with a fixed now and five entries, and the comment on the fixture says that the tests share one list. Both are too broad once some row tests bring their own entries and instant, so both should say that this is true of most of them. The new row tests can still use the fixture's `calc` and its `row` helper, and giving their instants names like `springNoon` avoids hiding the fixture's `now`.

The expectations follow from the documented contracts: Monday as the first day, the last day of the month when a day is missing, and periods that end on their last millisecond. I cannot read the rounding or clipping code from these tests alone, so the live-time figures rest on the half-open overlap that the time helpers describe, which the row code probably uses. Every new instant lies inside its period, so no figure depends on how that last millisecond is handled. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * stepped and worded, and how member entries become ranked rows. Tests pass now and the zone
  * explicitly where they matter, so nothing hangs on the machine's clock. Whether the period is
  * current is a separate flag for texts and rows: when it is set, running sessions count and labels
- * say Today in place of a date. The row tests share one fixture with a fixed now and five entries.
+ * say Today in place of a date. Most row tests share one fixture with a fixed now and five entries;
+ * those about clock changes and the turn of the year bring their own.
  */
 #include "kit/stats/Leaderboard.h"
 
@@ -55,6 +56,20 @@
         {Range::week, "2025-03-03", "2025-03-09", true},
         {Range::month, "2025-03-01", "2025-03-31", true},
         {Range::month, "2025-02-28", "2025-03-01", false},
+        // 29 December 2025 is a Monday, so its week takes in the first four days of 2026.
+        {Range::week, "2025-12-29", "2026-01-04", true},
+        {Range::week, "2025-12-28", "2025-12-29", false},
+        {Range::week, "2026-01-04", "2026-01-05", false},
+        // The same month of another year is another period.
+        {Range::month, "2024-03-05", "2025-03-05", false},
+        {Range::month, "2025-12-31", "2026-01-01", false},
+        {Range::month, "2024-02-01", "2024-02-29", true},
+        {Range::month, "2024-02-29", "2024-03-01", false},
+        // The clocks change on the Sunday that ends each of these weeks.
+        {Range::week, "2024-03-25", "2024-03-31", true},
+        {Range::week, "2024-03-31", "2024-04-01", false},
+        {Range::week, "2024-10-21", "2024-10-27", true},
+        {Range::week, "2024-10-27", "2024-10-28", false},
         // A key that does not parse: only the same text.
         {Range::week, "garbage", "garbage", true},
         {Range::week, "garbage", "2025-03-05", false},
@@ -82,6 +97,33 @@
         Leaderboard::bounds(Range::day, "garbage", zone("Europe/Prague"), utc(2025, 3, 5, 11));
     EXPECT_EQ(fallback.start.ms(), utc(2025, 3, 4, 23));
     EXPECT_EQ(fallback.end.ms(), utc(2025, 3, 5, 22, 59, 59, 999));
+    // Week and month are then those around `now`; this month ends in summer time.
+    const Leaderboard::Bounds week =
+        Leaderboard::bounds(Range::week, "garbage", zone("Europe/Prague"), utc(2025, 3, 5, 11));
+    EXPECT_EQ(week.start.ms(), utc(2025, 3, 2, 23));
+    EXPECT_EQ(week.end.ms(), utc(2025, 3, 9, 22, 59, 59, 999));
+    const Leaderboard::Bounds month =
+        Leaderboard::bounds(Range::month, "garbage", zone("Europe/Prague"), utc(2025, 3, 5, 11));
+    EXPECT_EQ(month.start.ms(), utc(2025, 2, 28, 23));
+    EXPECT_EQ(month.end.ms(), utc(2025, 3, 31, 21, 59, 59, 999));
+    // The day of `now` is the local one: at 23:30Z on 31 December it is already 2026 in Prague.
+    const Leaderboard::Bounds newYear =
+        Leaderboard::bounds(Range::day, "garbage", zone("Europe/Prague"), utc(2025, 12, 31, 23, 30));
+    EXPECT_EQ(newYear.start.ms(), utc(2025, 12, 31, 23));
+    EXPECT_EQ(newYear.end.ms(), utc(2026, 1, 1, 22, 59, 59, 999));
+
+    // The day on which the clocks go forward has 23 hours, the one on which they go back 25.
+    check("Europe/Prague", Range::day, "2024-03-31", utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59, 59, 999));
+    check("Europe/Prague", Range::day, "2024-10-27", utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59, 999));
+    // Week and month begin in summer time and end in winter time.
+    check("Europe/Prague", Range::week, "2024-10-23", utc(2024, 10, 20, 22), utc(2024, 10, 27, 22, 59, 59, 999));
+    check("Europe/Prague", Range::month, "2024-10-15", utc(2024, 9, 30, 22), utc(2024, 10, 31, 22, 59, 59, 999));
+    // February of a leap year ends on the 29th.
+    check("Europe/Prague", Range::month, "2024-02-10", utc(2024, 1, 31, 23), utc(2024, 2, 29, 22, 59, 59, 999));
+    // The week around New Year is the same one from either of its years.
+    check("Europe/Prague", Range::week, "2025-12-31", utc(2025, 12, 28, 23), utc(2026, 1, 4, 22, 59, 59, 999));
+    check("Europe/Prague", Range::week, "2026-01-01", utc(2025, 12, 28, 23), utc(2026, 1, 4, 22, 59, 59, 999));
+    check("Europe/Prague", Range::month, "2025-12-31", utc(2025, 11, 30, 23), utc(2025, 12, 31, 22, 59, 59, 999));
 }
 
 TEST(Leaderboard, Step) {
@@ -98,7 +140,26 @@
     // the calendar.
     EXPECT_EQ(Leaderboard::step(Range::week, "2024-04-03", -1, prague, now), "2024-03-27");
     EXPECT_EQ(Leaderboard::step(Range::week, "2025-03-05", 2, prague, now), "2025-03-19");
+    // The clocks went back on 27 October, a day of 25 hours: steps of 24 hours from midnight would
+    // end at 23:00 the evening before.
+    EXPECT_EQ(Leaderboard::step(Range::day, "2024-10-27", 1, prague, now), "2024-10-28");
+    EXPECT_EQ(Leaderboard::step(Range::week, "2024-10-23", 1, prague, now), "2024-10-30");
+    // 2024 is a leap year, 2025 is not.
+    EXPECT_EQ(Leaderboard::step(Range::day, "2024-02-28", 1, prague, now), "2024-02-29");
+    EXPECT_EQ(Leaderboard::step(Range::day, "2025-02-28", 1, prague, now), "2025-03-01");
+    EXPECT_EQ(Leaderboard::step(Range::month, "2024-01-31", 1, prague, now), "2024-02-29");
+    EXPECT_EQ(Leaderboard::step(Range::month, "2024-03-31", -1, prague, now), "2024-02-29");
+    // Two months are one step: going by way of February would lose the 31st.
+    EXPECT_EQ(Leaderboard::step(Range::month, "2024-01-31", 2, prague, now), "2024-03-31");
+    // Into the next year and back into the last.
+    EXPECT_EQ(Leaderboard::step(Range::day, "2025-12-31", 1, prague, now), "2026-01-01");
+    EXPECT_EQ(Leaderboard::step(Range::week, "2026-01-01", -1, prague, now), "2025-12-25");
+    EXPECT_EQ(Leaderboard::step(Range::month, "2025-12-31", 1, prague, now), "2026-01-31");
+    EXPECT_EQ(Leaderboard::step(Range::month, "2025-01-15", -1, prague, now), "2024-12-15");
+    // A key that does not parse is stepped from the day of now.
     EXPECT_EQ(Leaderboard::step(Range::day, "garbage", -1, prague, now), "2025-03-04");
+    EXPECT_EQ(Leaderboard::step(Range::week, "garbage", 1, prague, now), "2025-03-12");
+    EXPECT_EQ(Leaderboard::step(Range::month, "garbage", -1, prague, now), "2025-02-05");
     // A direction whose weeks overflow leaves the calendar's range: the date stays.
     EXPECT_EQ(Leaderboard::step(Range::week, "2025-03-05", INT64_MAX_V, prague, now), "2025-03-05");
 }
@@ -108,6 +169,9 @@
     EXPECT_EQ(Leaderboard::pick("2025-03-06", "2025-03-05"), "2025-03-05");
     EXPECT_EQ(Leaderboard::pick("2025-03-04", "2025-03-05"), "2025-03-04");
     EXPECT_EQ(Leaderboard::pick("2025-03-05", "2025-03-05"), "2025-03-05");
+    // The year outweighs month and day.
+    EXPECT_EQ(Leaderboard::pick("2026-01-01", "2025-12-31"), "2025-12-31");
+    EXPECT_EQ(Leaderboard::pick("2025-12-31", "2026-01-01"), "2025-12-31");
 }
 
 TEST(Leaderboard, Texts) {
@@ -163,9 +227,21 @@
     // A key that does not parse stands for now.
     EXPECT_EQ(label(Range::day, "garbage", false), "Wed 5 Mar");
     EXPECT_EQ(label(Range::week, "garbage", false), "3\xE2\x80\x93" "9 Mar");
-}
-
-// The tests share one list whose members differ in what they have: booked time with a session,
+    EXPECT_EQ(label(Range::month, "garbage", false), "Mar 2025");
+    // 31 December 2025 lies in the first week of 2026, but the month's label keeps the calendar
+    // year.
+    EXPECT_EQ(label(Range::month, "2025-12-31", false), "Dec 2025");
+    EXPECT_EQ(label(Range::month, "2026-01-01", false), "Jan 2026");
+    EXPECT_EQ(label(Range::week, "2026-01-01", false), "29 Dec \xE2\x80\x93 4 Jan");
+    EXPECT_EQ(label(Range::day, "2026-01-01", false), "Thu 1 Jan");
+    // The leap day, and the week that leads from it into March.
+    EXPECT_EQ(label(Range::day, "2024-02-29", false), "Thu 29 Feb");
+    EXPECT_EQ(label(Range::week, "2024-02-29", false), "26 Feb \xE2\x80\x93 3 Mar");
+    // The clocks go back on the week's last day, which is still the 27th at its end.
+    EXPECT_EQ(label(Range::week, "2024-10-27", false), "21\xE2\x80\x93" "27 Oct");
+}
+
+// Most tests share one list whose members differ in what they have: booked time with a session,
 // nothing at all, a session older than the week, booked time only, and a session that starts after
 // now.
 class LeaderboardRows : public ::testing::Test {
@@ -199,6 +275,50 @@
                                 row(entries[4], 4, true, 0, 0, 60000, false)}));
 }
 
+TEST_F(LeaderboardRows, CurrentDayCountsFromLocalMidnight) {
+    // The day starts at 23:00Z on 4 March, so 12 of the 61 hours of Cid's session count.
+    EXPECT_EQ(Leaderboard::rows(entries, Range::day, "2025-03-05", true, "u1", now, calc),
+              (std::vector<Row>{row(entries[0], 1, true, 1800000, 1800000, 5400000, true),
+                                row(entries[2], 2, true, 43200000, 219600000, 43200000, false),
+                                row(entries[3], 3, false, 0, 0, 120000, false),
+                                row(entries[4], 4, true, 0, 0, 60000, false)}));
+}
+
+TEST_F(LeaderboardRows, CurrentMonthTakesInTheWholeSession) {
+    // The month starts at 23:00Z on 28 February, before Cid's session, so all 61 hours count.
+    EXPECT_EQ(Leaderboard::rows(entries, Range::month, "2025-03-05", true, "u4", now, calc),
+              (std::vector<Row>{row(entries[0], 1, true, 1800000, 1800000, 5400000, false),
+                                row(entries[2], 2, true, 219600000, 219600000, 219600000, false),
+                                row(entries[3], 3, false, 0, 0, 120000, true),
+                                row(entries[4], 4, true, 0, 0, 60000, false)}));
+}
+
+TEST_F(LeaderboardRows, ClockChangesShiftTheHoursSinceMidnight) {
+    // At noon on the day the clocks go forward only 11 hours have passed since midnight.
+    const int64_t springNoon = utc(2024, 3, 31, 10);
+    const std::vector<LeaderboardEntry> spring{member("u1", "Ann", 0, utc(2024, 3, 30, 20))};
+    EXPECT_EQ(Leaderboard::rows(spring, Range::day, "2024-03-31", true, std::nullopt, springNoon, calc),
+              (std::vector<Row>{row(spring[0], 1, true, 11 * 60 * MIN, 14 * 60 * MIN, 11 * 60 * MIN, false)}));
+    // At noon on the day they go back it is 13.
+    const int64_t autumnNoon = utc(2024, 10, 27, 11);
+    const std::vector<LeaderboardEntry> autumn{member("u1", "Ann", 0, utc(2024, 10, 26, 20))};
+    EXPECT_EQ(Leaderboard::rows(autumn, Range::day, "2024-10-27", true, std::nullopt, autumnNoon, calc),
+              (std::vector<Row>{row(autumn[0], 1, true, 13 * 60 * MIN, 15 * 60 * MIN, 13 * 60 * MIN, false)}));
+}
+
+TEST_F(LeaderboardRows, TurnOfTheYearSplitsMonthsButNotWeeks) {
+    // Noon on Thursday 1 January 2026. The session began an hour before the week did, on Sunday
+    // 28 December, so the week holds 84 of its 85 hours and January only 12.
+    const int64_t newYearNoon = utc(2026, 1, 1, 11);
+    const std::vector<LeaderboardEntry> one{member("u1", "Ann", 30 * MIN, utc(2025, 12, 28, 22))};
+    EXPECT_EQ(Leaderboard::rows(one, Range::week, "2026-01-01", true, std::nullopt, newYearNoon, calc),
+              (std::vector<Row>{
+                  row(one[0], 1, true, 84 * 60 * MIN, 85 * 60 * MIN, 84 * 60 * MIN + 30 * MIN, false)}));
+    EXPECT_EQ(Leaderboard::rows(one, Range::month, "2026-01-01", true, std::nullopt, newYearNoon, calc),
+              (std::vector<Row>{
+                  row(one[0], 1, true, 12 * 60 * MIN, 85 * 60 * MIN, 12 * 60 * MIN + 30 * MIN, false)}));
+}
+
 TEST_F(LeaderboardRows, PastPeriodHasNoLiveTime) {
     // Sessions are ignored in a past period, so Cid has nothing left and drops out like Bob, and
     // Dee moves up to rank 2.
